The steady and search dithers remember earlier frames, and they are meant to treat the next frame as a first frame once a stream input's frame has gone out untouched. The decision tests send each scene's frames through a dither without a gap, so nothing here would notice if old levels leaked across such a frame. Please cover this for both dithers: a passed frame before any dithered one, passed frames amid motion or a small change, and, for search, repeated ones. The existing scenes, digests and checks must keep their meaning.

The helper `dithered` copies each source into a shared `FrameBuffer`, calls `dither.apply(buffer)` and stores the result. It does this for every source in order, so a scene can only describe an unbroken sequence of dithered frames. The `FrameDither` interface has a second entry point, `passOver`, for a frame that goes out as it came because a stream input already has it on the colour cube. The helper never calls it, so no scene that goes through it can exercise the restart.

That restart matters because both dithers are built around memory. The steady one keeps diffused levels where the source stands still and orders what moves, and the search one starts from the last frame's levels. If that memory survived a passed frame, the next dithered frame would be judged against a picture the viewer no longer has on screen. Such a mistake would change no digest in the present tables, because none of their runs contains a gap.

The expected result has a simple definition: after a passed frame, the output must equal what a new dither object makes of the frames since then. The "cut" case already uses this idea when it compares its frame 3 with `steady({run.sources[3]})[0]`. I apply the same comparison to every stretch of frames between passed ones, including the stretch before the first passed frame, so a passed frame cannot disturb the helper's bookkeeping unnoticed either.

This choice also settles the digest question. A digest records the levels of one particular scene at one moment, whereas the restart is a relation between two runs. If the output is deliberately changed later, both runs change together and these checks still hold. I therefore give the restart cases their own struct, `RestartCase`, without a digest field, instead of adding an optional digest to `Case` and making the runner interpret it.

Marking the passed frames needs only a small predicate, `Passed`, which takes a frame number, in the same style as the `scene` function pointers. `dithered`, `steady` and `searched` take it as an argument. The latter two default to `nonePassed`, so calls such as `steady({run.sources[3]})` keep compiling and keep their result. Since a function pointer type does not carry default arguments, `expectDecisions` has to receive the two-argument type, which I name `DitherRun`, and `nonePassed` is handed over explicitly.

For a passed index the helper calls `passOver` and stores the source itself as the output, which is what happens to a stream's frame. Keeping that entry means index `n` in `out` still belongs to index `n` in `sources`. The passed picture is `streamFrame()`, the second textured picture through the ordered dither, so it is a frame that could really come from a stream.

An equality check alone could pass on a scene where remembering and restarting give the same levels. A textured picture that stands still is such a scene, because a steady dither that kept its memory would simply keep the diffused levels. The scenes therefore need a state just before the gap that differs from a first frame, and each case states something specific about its own outcome besides the general comparison.

The pan is the clearest steady example. With the present `dithered`, thirty frames at offsets 0.04 * n are all applied, and the existing check requires frame 29 to agree with the ordered dither on more than 0.99 of its pixels. In the new scene frame 30 is passed, and frame 31 repeats the source of frame 29, at offset 1.16. It must come out as a first frame, so I expect it to agree with ordered on less than 0.9 of its pixels. The existing bound for the first pan frame is 0.7 at offset 0; I leave some room because the offset here is fractional.

The settling block gives the second steady case. At frame 5 the block has only just come to rest at column 32, and its right half is still ordered to more than 0.95. With frame 6 passed, frame 7 must be diffused there at once instead of after a few frames at rest. Frame 8 has the same source as frame 7 and must be identical to it, which shows that memory works again after the restart.

The third steady case concerns levels that are taken back. The existing uncovering scene requires the background to return exactly to frame 0's levels once the block has moved on. If a frame is passed between the bare background and the block's arrival, the dither has no record of that background. When the block goes from column 20 to column 50, the place it leaves must not return to frame 0's levels, so I bound the agreement there below 0.9.

For the search dither, the small change is the useful scene. Frame 0 and a frame raised by 2 share more than 0.97 of their pixels when they follow each other directly, because the search starts from the last levels. With a passed frame between them, the second frame is searched from the ordered levels of its own source. The check builds the unbroken pair as well, confirms that it does keep those levels, and requires the restarted frame to differ from it. Differing in at least one pixel is a deliberately modest demand, since the exact share is something I would have to measure.

Two more search scenes complete the picture. One alternates dithered and passed frames and returns to the first source, so the last output must equal the first one exactly. The other drifts for three frames, passes one and repeats the last source. That result must differ from the remembered one and still come closer to the source after the blur than the ordered levels do. For both dithers there is also a case that begins with two passed frames, where the first dithered frame must satisfy the same bounds as an ordinary first frame.

Several restart scenes are only meaningful if they match a decision scene up to the gap. I therefore give the pan, settling, uncovering, change and drift scenes names and use them in both tables, so that they cannot diverge. The formulas and digests stay as they are. The region `{44, 60, 56, 84}` becomes `kRestedPart` for the same reason, and building a run moves into one helper that both runners use.

In the stretch loop, the edges to get right are a passed frame at index 0, two in a row, and the end of the scene. The loop runs to `c.frames` inclusive and closes a stretch at each passed index and at the end. For the pan it compares frames 0 to 29 and then frame 31 alone. A leading passed frame gives an empty stretch, which compares nothing. The price is that every restart scene is dithered twice, which is acceptable because the longest one has 32 frames.

@@ -1,6 +1,8 @@
 // The steady and search dithers' decisions, each on a scene made for it: a digest of the levels over the
 // scene's frames, recorded when the output was last meant to change, and a check that the scene makes the
 // decision it is named after (so that the digest is not of a scene that exercises nothing).
+// And their restarts: scenes in which some frames pass the dither by, as a stream input's do. What follows
+// such a frame is compared with what a new dither makes of it, so these scenes need no digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,27 @@
     return frame;
 }
 
+// Whether frame n of a scene passes the dither by: it goes out as it came.
+using Passed = bool (*)(int n);
+
+bool nonePassed(int) {
+    return false;
+}
+
 // One dither object handles every frame in order, so whatever it keeps from earlier frames shapes
 // later ones; each result is copied out of the shared buffer before the next frame overwrites it.
+// A passed frame is only announced to the dither, and its source stands in the result.
 std::vector<SceneFrame> dithered(animmake::dither::FrameDither& dither,
-                                 const std::vector<SceneFrame>& sources) {
+                                 const std::vector<SceneFrame>& sources, Passed passed) {
     static animconv::FrameBuffer buffer;
     std::vector<SceneFrame> out;
-    for (const SceneFrame& source : sources) {
-        std::memcpy(buffer.pixels, source.data(), sizeof buffer.pixels);
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        if (passed(static_cast<int>(n))) {
+            dither.passOver();
+            out.push_back(sources[n]);
+            continue;
+        }
+        std::memcpy(buffer.pixels, sources[n].data(), sizeof buffer.pixels);
         dither.apply(buffer);
         out.emplace_back(buffer.pixels, buffer.pixels + sizeof buffer.pixels);
     }
@@ -45,15 +60,18 @@
 }
 
 // A new SteadyDither per call, so a one-frame call gives what the dither does to a first frame.
-std::vector<SceneFrame> steady(const std::vector<SceneFrame>& sources) {
+std::vector<SceneFrame> steady(const std::vector<SceneFrame>& sources, Passed passed = nonePassed) {
     animmake::dither::SteadyDither dither;
-    return dithered(dither, sources);
-}
-
-std::vector<SceneFrame> searched(const std::vector<SceneFrame>& sources) {
+    return dithered(dither, sources, passed);
+}
+
+std::vector<SceneFrame> searched(const std::vector<SceneFrame>& sources, Passed passed = nonePassed) {
     animmake::dither::SearchDither dither;
-    return dithered(dither, sources);
-}
+    return dithered(dither, sources, passed);
+}
+
+// steady or searched: the frames of one scene through one new dither.
+using DitherRun = std::vector<SceneFrame> (*)(const std::vector<SceneFrame>& sources, Passed passed);
 
 // Half-open bounds: left and top included, right and bottom excluded; the default covers the whole
 // scene.
@@ -97,6 +115,43 @@
     return {left, 60, left + 24, 84};
 }
 
+// The scenes that both a decision and a restart are checked on, so that up to the passed frame the two
+// see the same frames.
+
+// The smooth picture, 0.04 of a pixel further to the left every frame.
+SceneFrame panScene(int n) {
+    return testsupport::driftedScene(0.04 * n);
+}
+
+// A block that moves 3 columns a frame and rests at column 32 from frame 4 on.
+SceneFrame settlingScene(int n) {
+    return testsupport::withSquare(testsupport::texturedScene(0), 20 + 3 * std::min(n, 4));
+}
+
+// The right half of the resting block of settlingScene.
+constexpr Region kRestedPart{44, 60, 56, 84};
+
+// The bare background at frame 0, then a block on it at column 20, 50, 80 and so on.
+SceneFrame uncoveringScene(int n) {
+    const SceneFrame background = testsupport::texturedScene(0);
+    return n == 0 ? background : testsupport::withSquare(background, 20 + 30 * (n - 1));
+}
+
+// Frame 1 is 2 above frame 0 and frame 2 is 14, that is 12 above frame 1.
+SceneFrame changedScene(int n) {
+    return raised(testsupport::texturedScene(0), n == 0 ? 0 : n == 1 ? 2 : 14);
+}
+
+// The smooth picture, half a pixel further to the left every frame.
+SceneFrame driftScene(int n) {
+    return testsupport::driftedScene(0.5 * n);
+}
+
+// A frame as a stream input has it, on the cube already: the frame that passes the dither by.
+SceneFrame streamFrame() {
+    return ordered(testsupport::texturedScene(1));
+}
+
 struct SceneRun {
     std::vector<SceneFrame> sources;
     std::vector<SceneFrame> out;
@@ -114,6 +169,26 @@
     void (*check)(const SceneRun& run);
 };
 
+// A scene in which the frames that `passed` picks pass the dither by; check makes sure that the restart
+// shows in it.
+struct RestartCase {
+    const char* name;
+    int frames;
+    SceneFrame (*scene)(int n);
+    Passed passed;
+    void (*check)(const SceneRun& run);
+};
+
+// The scene's frames 0..frames-1 and what `dither` makes of them.
+SceneRun sceneRun(int frames, SceneFrame (*scene)(int n), Passed passed, DitherRun dither) {
+    SceneRun run;
+    for (int n = 0; n < frames; ++n) {
+        run.sources.push_back(scene(n));
+    }
+    run.out = dither(run.sources, passed);
+    return run;
+}
+
 const Case kSteadyCases[] = {
     {"first frame: diffused whole", 1, [](int) { return testsupport::texturedScene(0); },
      0x86fcdb936e30a76aULL,
@@ -127,8 +202,7 @@
          // Frame 4 has the same source as frame 3 and must come out unchanged.
          EXPECT_EQ(run.out[4], run.out[3]);
      }},
-    {"pan: ordered as a whole", 30, [](int n) { return testsupport::driftedScene(0.04 * n); },
-     0x8b0832d540cb0502ULL,
+    {"pan: ordered as a whole", 30, panScene, 0x8b0832d540cb0502ULL,
      [](const SceneRun& run) {
          EXPECT_LT(sameShare(run.out[0], run.ordered(0)), 0.7);
          // The first frame is diffused, but by frame 29 nearly every pixel follows the ordered
@@ -145,12 +219,7 @@
          EXPECT_EQ(sameShare(run.out[5], run.out[0], {0, 0, kSceneWidth, 60}), 1.0);
          EXPECT_EQ(sameShare(run.out[5], run.out[0], {0, 84, kSceneWidth, kSceneHeight}), 1.0);
      }},
-    {"background uncovered: its levels taken back", 5,
-     [](int n) {
-         const SceneFrame background = testsupport::texturedScene(0);
-         return n == 0 ? background : testsupport::withSquare(background, 20 + 30 * (n - 1));
-     },
-     0x6b4eac8dc4d5fb37ULL,
+    {"background uncovered: its levels taken back", 5, uncoveringScene, 0x6b4eac8dc4d5fb37ULL,
      [](const SceneRun& run) {
          // square(20) is where the block was in frame 1, so it must differ there from the bare
          // background.
@@ -160,14 +229,12 @@
          EXPECT_EQ(sameShare(run.out[4], run.out[0], square(20)), 1.0);
          EXPECT_EQ(sameShare(run.out[4], run.out[0], {0, 0, 110, kSceneHeight}), 1.0);
      }},
-    {"block settling: diffused once at rest, then kept", 20,
-     [](int n) { return testsupport::withSquare(testsupport::texturedScene(0), 20 + 3 * std::min(n, 4)); },
-     0xf95f93e5d4f89818ULL,
+    {"block settling: diffused once at rest, then kept", 20, settlingScene, 0xf95f93e5d4f89818ULL,
      [](const SceneRun& run) {
          // From frame 4 on the block rests at 32, covering columns 32..55; the right part of it is
          // ordered at frame 5, diffused by frame 19, and unchanged from frame 18 to 19.
-         EXPECT_GT(sameShare(run.out[5], run.ordered(5), {44, 60, 56, 84}), 0.95);
-         EXPECT_LT(sameShare(run.out[19], run.ordered(19), {44, 60, 56, 84}), 0.8);
+         EXPECT_GT(sameShare(run.out[5], run.ordered(5), kRestedPart), 0.95);
+         EXPECT_LT(sameShare(run.out[19], run.ordered(19), kRestedPart), 0.8);
          EXPECT_EQ(run.out[19], run.out[18]);
      }},
     {"drawn frame: ordered everywhere", 4, [](int n) { return testsupport::drawnScene(n == 0 ? -1 : n); },
@@ -196,17 +263,12 @@
 
 // Every case's scene through `dither`: its decision checked, its digest compared.
 template <std::size_t kCount>
-void expectDecisions(const Case (&cases)[kCount],
-                     std::vector<SceneFrame> (*dither)(const std::vector<SceneFrame>&)) {
+void expectDecisions(const Case (&cases)[kCount], DitherRun dither) {
     // The scene's frames are all built first and dithered as one sequence; the check runs before
     // the digest so that a scene failing its decision is reported as such.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneRun run;
-        for (int n = 0; n < c.frames; ++n) {
-            run.sources.push_back(c.scene(n));
-        }
-        run.out = dither(run.sources);
+        const SceneRun run = sceneRun(c.frames, c.scene, nonePassed, dither);
         c.check(run);
         // On a mismatch the actual digest is printed in hex, the form the case tables hold.
         EXPECT_EQ(testsupport::levelDigest(run.out), c.digest)
@@ -216,6 +278,68 @@
 
 TEST(SteadyDitherDecisions, EachSceneMakesItsDecisionAndKeepsItsDigest) {
     expectDecisions(kSteadyCases, steady);
+}
+
+// Every case's scene through `dither`: its check made, and each stretch of frames between passed ones
+// compared with what a new dither makes of that stretch alone.
+template <std::size_t kCount>
+void expectRestarts(const RestartCase (&cases)[kCount], DitherRun dither) {
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneRun run = sceneRun(c.frames, c.scene, c.passed, dither);
+        c.check(run);
+        int start = 0;
+        // One step past the last frame, where the last stretch ends; a stretch may be empty.
+        for (int n = 0; n <= c.frames; ++n) {
+            if (n < c.frames && !c.passed(n)) {
+                continue;
+            }
+            const std::vector<SceneFrame> stretch(run.sources.begin() + start, run.sources.begin() + n);
+            const std::vector<SceneFrame> alone = dither(stretch, nonePassed);
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const std::size_t frame = static_cast<std::size_t>(start) + i;
+                EXPECT_EQ(run.out[frame], alone[i]) << "frame " << frame;
+            }
+            start = n + 1;
+        }
+    }
+}
+
+const RestartCase kSteadyRestarts[] = {
+    {"passed before any dithered frame: the first one diffused whole", 3,
+     [](int n) { return n < 2 ? streamFrame() : testsupport::texturedScene(0); },
+     [](int n) { return n < 2; },
+     [](const SceneRun& run) { EXPECT_LT(sameShare(run.out[2], run.ordered(2)), 0.7); }},
+    {"passed in a pan: diffused whole again", 32,
+     [](int n) { return n == 30 ? streamFrame() : panScene(std::min(n, 29)); },
+     [](int n) { return n == 30; },
+     [](const SceneRun& run) {
+         // Frames 29 and 31 have the same source: ordered as part of the pan, diffused as a first
+         // frame.
+         EXPECT_GT(sameShare(run.out[29], run.ordered(29)), 0.99);
+         EXPECT_LT(sameShare(run.out[31], run.ordered(31)), 0.9);
+     }},
+    {"passed while a block settles: diffused at once, then kept", 9,
+     [](int n) { return n == 6 ? streamFrame() : settlingScene(n); },
+     [](int n) { return n == 6; },
+     [](const SceneRun& run) {
+         // The block rests from frame 4 on, so frames 5, 7 and 8 have the same source.
+         EXPECT_GT(sameShare(run.out[5], run.ordered(5), kRestedPart), 0.95);
+         EXPECT_LT(sameShare(run.out[7], run.ordered(7), kRestedPart), 0.9);
+         EXPECT_EQ(run.out[8], run.out[7]);
+     }},
+    {"passed before a block comes: the background's old levels not taken back", 4,
+     [](int n) { return n == 1 ? streamFrame() : uncoveringScene(std::max(n - 1, 0)); },
+     [](int n) { return n == 1; },
+     [](const SceneRun& run) {
+         // The block is at 20 in frame 2 and at 50 in frame 3, which uncovers background that only
+         // frame 0, before the passed frame, has shown.
+         EXPECT_LT(sameShare(run.out[3], run.out[0], square(20)), 0.9);
+     }},
+};
+
+TEST(SteadyDitherRestarts, FramesAfterAPassedOneAreDitheredAsByANewDither) {
+    expectRestarts(kSteadyRestarts, steady);
 }
 
 // The colours (as one number) the frame uses in the region.
@@ -257,11 +381,7 @@
              EXPECT_EQ(testsupport::offBracket(run.sources[n], run.out[n]), 0U) << n;
          }
      }},
-    {"a change of 2 kept, of 12 searched again from the ordered levels", 3,
-     [](int n) {
-         // Frame 1 is 2 above frame 0 and frame 2 is 14, that is 12 above frame 1.
-         return raised(testsupport::texturedScene(0), n == 0 ? 0 : n == 1 ? 2 : 14);
-     },
+    {"a change of 2 kept, of 12 searched again from the ordered levels", 3, changedScene,
      0x4905b5c143174b7dULL,
      [](const SceneRun& run) {
          EXPECT_GT(sameShare(run.out[1], run.out[0]), 0.97);
@@ -281,8 +401,7 @@
          // Where the square now stands the levels must have changed.
          EXPECT_LT(sameShare(run.out[3], run.out[0], square(32)), 0.9);
      }},
-    {"drift: every pixel searched again, still closer than ordered", 3,
-     [](int n) { return testsupport::driftedScene(0.5 * n); }, 0x8eed052439c71c8dULL,
+    {"drift: every pixel searched again, still closer than ordered", 3, driftScene, 0x8eed052439c71c8dULL,
      [](const SceneRun& run) {
          EXPECT_LT(sameShare(run.out[2], run.out[1]), 0.9);
          EXPECT_LT(testsupport::blurredError(run.sources[2], run.out[2]),
@@ -344,4 +463,46 @@
     expectDecisions(kSearchCases, searched);
 }
 
+const RestartCase kSearchRestarts[] = {
+    {"passed before any dithered frame: the first one searched from the ordered levels", 3,
+     [](int n) { return n < 2 ? streamFrame() : testsupport::texturedScene(0); },
+     [](int n) { return n < 2; },
+     [](const SceneRun& run) {
+         const double same = sameShare(run.out[2], run.ordered(2));
+         EXPECT_GT(same, 0.3);
+         EXPECT_LT(same, 0.95);
+     }},
+    {"passed before a change of 2: the last levels not kept", 3,
+     [](int n) { return n == 1 ? streamFrame() : changedScene(n / 2); },
+     [](int n) { return n == 1; },
+     [](const SceneRun& run) {
+         // The same two sources with no frame passed between them: there the levels are kept.
+         const SceneFrame kept = searched({run.sources[0], run.sources[2]})[1];
+         EXPECT_GT(sameShare(kept, run.out[0]), 0.97);
+         EXPECT_NE(run.out[2], kept);
+         EXPECT_LT(testsupport::blurredError(run.sources[2], run.out[2]),
+                   testsupport::blurredError(run.sources[2], run.ordered(2)));
+     }},
+    {"passed every other frame: the first source back, its first levels back", 5,
+     [](int n) { return n % 2 == 1 ? streamFrame() : changedScene(n / 2 % 2); },
+     [](int n) { return n % 2 == 1; },
+     [](const SceneRun& run) {
+         // Frames 0 and 4 have the same source, frame 2 lies 2 above it.
+         EXPECT_EQ(run.out[4], run.out[0]);
+     }},
+    {"passed in a drift: searched anew, still closer than ordered", 5,
+     [](int n) { return n == 3 ? streamFrame() : driftScene(std::min(n, 2)); },
+     [](int n) { return n == 3; },
+     [](const SceneRun& run) {
+         // Frames 2 and 4 have the same source, but only frame 2 has levels to start from.
+         EXPECT_NE(run.out[4], run.out[2]);
+         EXPECT_LT(testsupport::blurredError(run.sources[4], run.out[4]),
+                   testsupport::blurredError(run.sources[4], run.ordered(4)));
+     }},
+};
+
+TEST(SearchDitherRestarts, FramesAfterAPassedOneAreDitheredAsByANewDither) {
+    expectRestarts(kSearchRestarts, searched);
+}
+
 }  // namespace
